Simplify the auto-scroll benchmark. The function that counts drawn lines parses each line number by hand, with index bookkeeping and digit arithmetic. The benchmark body also repeats the same long duration type and copies each processor time into an extra variable. Both obscure what is measured. For the numbered lines the viewer draws, the reported iteration time, `cpu_percent` and `lines` must stay as they are.

`LinesDrawn` does a simple job: find each occurrence of `kLine`, read the number after it, and collect the distinct numbers. The present lines bury that under two indices, `at` and `digit`, a loop that tests characters against '0' and '9', and a final comparison of `digit` with `at + kLine.size()` to learn whether there were any digits. The benchmark body has a smaller version of the same problem. It spells out `std::chrono::duration<double>` three times, and `used` exists just to convert `watched.cpu_time` to seconds.

The standard library already has the parser, `std::from_chars`, which takes a character range, needs no terminator and reports a missing number through its error code. That suits a `std::string_view` better than `std::stoi`, which would need a string copy and throws when no digits follow. Since `output` is a by-value view, I can drop everything up to the end of each match with `remove_prefix`, so the number always starts at the front. The next search then starts after the whole match instead of one character into it. This loses nothing, because "Line " cannot overlap with another copy of itself.

The number type needs care. For a signed type, `std::from_chars` accepts a leading minus sign, whereas the present loop accepts digits alone. I therefore parse into `unsigned` and make the set hold `unsigned`. With "Line 26 of the text", the present code stops at the space and inserts 26, and the new code does the same. With "Line -3", the present code finds no digit and inserts nothing; the unsigned parse fails on the minus sign and also inserts nothing. The one difference is a number too large for the type: the present multiplication would overflow a signed `int`, while the new code ignores the number. The document numbers its lines from 1 upwards, so such a value should not occur.

In the benchmark body, a local alias `Seconds` names the floating-point duration once. `watched.cpu_time` is in nanoseconds, and it converts implicitly when added to `cpu_time`, so `used` can go. `SetIterationTime` needs a plain number of seconds, so there the conversion stays explicit: 9,000,000 ns gives 0.009 both before and after. The division for `cpu_percent` still works on two floating-point durations. I keep appending to `drawn` and counting once after the loop, because a line could be split between two calls of `Watch`, and counting each output separately could then miss it.

The new parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers belong in the include list. If a test were written for the counting, it should pin down that a line drawn twice counts once, that "Line " without digits counts as nothing, and that a number at the very end of the output is still read. The existing error when `lines` is zero stays as the benchmark's own check that the viewer scrolled.

@@ -7,10 +7,12 @@
 // one core (cpu_percent) and the lines that entered the screen meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "viewer_on_pty.h"
 
@@ -26,15 +28,14 @@
 // step draws the one line that enters at the bottom.
 int LinesDrawn(std::string_view output) {
   constexpr std::string_view kLine = "Line ";
-  std::set<int> numbers;
+  std::set<unsigned> numbers;
   for (size_t at = output.find(kLine); at != std::string_view::npos;
-       at = output.find(kLine, at + 1)) {
-    int number = 0;
-    size_t digit = at + kLine.size();
-    for (; digit < output.size() && output[digit] >= '0' && output[digit] <= '9'; ++digit) {
-      number = number * 10 + (output[digit] - '0');
-    }
-    if (digit > at + kLine.size()) numbers.insert(number);
+       at = output.find(kLine)) {
+    output.remove_prefix(at + kLine.size());
+    unsigned number = 0;  // unsigned, so that a minus sign is no number
+    const std::from_chars_result parsed =
+        std::from_chars(output.data(), output.data() + output.size(), number);
+    if (parsed.ec == std::errc()) numbers.insert(number);
   }
   return static_cast<int>(numbers.size());
 }
@@ -43,18 +44,18 @@
   const DocumentOnDisk document(kDocumentLines);
   ViewerOnPty viewer(document.path());
   viewer.Type(kCtrlS);
-  std::chrono::duration<double> cpu_time{};
+  using Seconds = std::chrono::duration<double>;
+  Seconds cpu_time{};
   std::string drawn;
   for (auto _ : state) {
     const ViewerOnPty::Watched watched = viewer.Watch(kWatched);
-    const std::chrono::duration<double> used = watched.cpu_time;
-    state.SetIterationTime(used.count());
-    cpu_time += used;
+    state.SetIterationTime(Seconds(watched.cpu_time).count());
+    cpu_time += watched.cpu_time;
     drawn += watched.output;
   }
   const int lines = LinesDrawn(drawn);
   if (lines == 0) state.SkipWithError("the viewer did not scroll");
-  const std::chrono::duration<double> wall_time = kWatched * state.iterations();
+  const Seconds wall_time = kWatched * state.iterations();
   state.counters["cpu_percent"] = 100.0 * cpu_time / wall_time;
   state.counters["lines"] = lines;
 }
